When several builds into one folder have ended badly, each leaves its own record, and startup recovery treats each record as a separate folder. A folder that cannot be settled is then tried again for every record and reported once per record, so the curator may be told about the same failure repeatedly.

Recovery should settle and report each recorded folder at most once per start, also when the recorded paths differ only in a trailing separator. Once the folder is settled, all records taken for it should go; otherwise they should all stay for a later start.

The loop in recover works record by record. It acquires one file, reads the folder path from its first line, calls RecoverFolder on that path, and decides from the status whether this one record can go. Nothing connects two records that name the same folder, although the thing being settled is the folder and not the record.

Two records for one folder are an ordinary situation. Each build keeps a record file of its own, and a record stays whenever the status is neither Done nor Busy. If a folder comes back as Pending at one start and the curator builds into it again, and that build is also killed, there are two records with the same path. Every further round of this kind can leave one more.

When the folder can be settled, the repetition does little harm. The first call does the work, and the second probably finds no working folder and reports RecoveryAction::None with Done, so the second record is removed silently. When the folder cannot be settled, the repetition shows. The status is not settled, so a report is pushed for every record. Startup recovery goes through all the reports that recover returns, so the same failure reaches it once per record. Each attempt may also be slow, because on Windows a move that is refused since a program holds the file is retried for a few seconds.

Take two records, one holding "/art/spring" and the other "/art/spring/", in a folder where removing the working folder keeps failing, so that the status is Pending. Today RecoverFolder runs twice, reports ends up with two elements for one folder, and both records stay. With the records grouped first, RecoverFolder runs once with the spelling of whichever record is found first, reports has one element, and both records still stay. If the same folder rolls back cleanly instead, the result is one RolledBack report and both records are removed together.

The smallest fix would be a list of paths already handled inside the existing loop, skipping any later record that names one of them. That is not enough, because a skipped record still needs the outcome of the earlier call: it has to go if the folder was settled and stay if it was not. The status would have to be stored beside the path and the removal decision made in two places. Filtering duplicates out of reports afterwards is worse, since the repeated attempts would remain.

I therefore split recover into two passes. The first one acquires the records as now, still removes files that lack the record extension, and hands every real record to AddToItsFolder, which places it in a RecordedFolder together with the others for that path. The second pass goes over the folders, makes the IsFolder check, calls RecoverFolder once, and applies the settled decision to all records of that folder. The decision itself does not change: Done and Busy count as settled, and any other status keeps the records.

Moving a record into the group is safe because FileLock has noexcept move operations and cannot be copied. The lock therefore travels with the object, and a growing vector moves its elements. The path must be read from contents() before the record is moved away, so AddToItsFolder takes it out first. I keep the path as the first record spells it and pass exactly that to RecoverFolder. Only the comparison uses WithoutTrailingSeparators, so a folder with a single record sees the same argument as today.

The comparison is deliberately modest. It does not resolve symbolic links or fold letter case, because two spellings that are wrongly taken as equal would let one folder's success remove another folder's record. Paths that are wrongly kept apart only lead to the present behaviour for those records. A linear search is sufficient, since the number of folders with an unfinished build is probably tiny.

The order of the reports matters a little to whoever prints them. A new folder goes to the end of the vector, so folders are settled in the order in which their first records turn up, which is the order of today's first reports. I prefer this to a std::map, which would sort the folders by path.

One consequence is that all acquired records stay locked until their folder is settled or recover returns, where today a record is let go at the end of its own iteration. A second Lumo that starts in the meantime skips those records, which is right, because the first one is about to deal with them. If the first process dies halfway, the system releases the locks and the files are still there for a later start. A path that is not a folder at the moment keeps all its records and produces no report, as before.

I also consider dropping the surplus records of an unsettled folder and keeping just one. I leave that out, because BuildRecords promises that a record goes when nothing is left to do in its folder. A test should write two records for one folder, one of them with a trailing separator, make an operation fail so that the status is Pending, and expect one report and both files still present. A second recover with working operations should then return one report and leave no record behind. A case with two different folders should still give two reports.

@@ -1,17 +1,20 @@
 /*
  * Keeps one locked file per build under the state folder's "builds" folder, named with random hex
  * digits and ".build", whose first line is the build folder's absolute path. recover walks that
- * folder, skips any record it cannot acquire, removes files without the extension, and runs
- * RecoverFolder on each recorded path that is still a folder, removing the record once that folder
- * is settled.
+ * folder, skips any record it cannot acquire, removes files without the extension, and gathers the
+ * other records by the folder they name. It then runs RecoverFolder once for each recorded path
+ * that is still a folder, removing all the records gathered for it once that folder is settled.
+ * Paths that differ only in trailing separators name the same folder.
  */
 #include "exhibition/BuildRecords.h"
 
 #include "platform/FileSystem.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace lumo {
 
@@ -44,6 +47,27 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A folder that ended builds were recorded into, with every record of it that this process holds.
+struct RecordedFolder {
+    std::string path; // as the first record found spells it
+    std::vector<FileLock> records;
+};
+
+// Puts the record with the others of the folder it names. A folder not met before goes to the end,
+// so that folders stay in the order in which their first records were found.
+void AddToItsFolder(std::vector<RecordedFolder>& folders, FileLock record) {
+    std::string path = FirstLine(record.contents());
+    const std::string bare = WithoutTrailingSeparators(path);
+    auto found =
+        std::find_if(folders.begin(), folders.end(), [&bare](const RecordedFolder& folder) {
+            return WithoutTrailingSeparators(folder.path) == bare;
+        });
+    if (found == folders.end()) {
+        found = folders.insert(folders.end(), RecordedFolder{std::move(path), {}});
+    }
+    found->records.push_back(std::move(record));
+}
+
 } // namespace
 
 BuildRecords::BuildRecords(const std::string& stateFolder)
@@ -65,7 +89,9 @@
 }
 
 std::vector<RecoveryReport> BuildRecords::recover(IFileOperations& ops) const {
-    std::vector<RecoveryReport> reports;
+    // The records are all taken before any folder is settled, so that a folder named by several of
+    // them is settled and reported once.
+    std::vector<RecordedFolder> folders;
     for (const std::string& name : FolderEntryNames(folder_)) {
         FileLock record;
         if (name == "." || name == ".." || !record.acquire(folder_ + kNativeSeparator + name)) {
@@ -76,19 +102,25 @@
             record.remove();
             continue;
         }
-        const std::string folder = FirstLine(record.contents());
-        // A recorded path that is not a folder now keeps its record and is not reported.
-        if (!IsFolder(folder)) {
+        AddToItsFolder(folders, std::move(record));
+    }
+
+    std::vector<RecoveryReport> reports;
+    for (RecordedFolder& folder : folders) {
+        // A recorded path that is not a folder now keeps its records and is not reported.
+        if (!IsFolder(folder.path)) {
             continue;
         }
-        RecoveryReport report = RecoverFolder(folder, ops);
+        RecoveryReport report = RecoverFolder(folder.path, ops);
         // A build still running there holds a record of its own.
         const TransactionStatus status = report.result.status;
         // Busy counts as settled because a running build holds its own record; any other status
-        // keeps the record for a later start.
+        // keeps all the folder's records for a later start.
         const bool settled = status == TransactionStatus::Done || status == TransactionStatus::Busy;
         if (settled) {
-            record.remove();
+            for (FileLock& record : folder.records) {
+                record.remove();
+            }
         }
         // A folder is reported when recovery did something there or when it is not settled.
         if (report.action != RecoveryAction::None || !settled) {
